The typing benchmark types only location names into the search field. Each location also stands in the search list under its region and its telephone code, and a user may begin with either, but no figure tells how quickly the display line follows then. I want the time per key measured for regions and for dialling codes too, each against the same goal of a 1 ms median. Each should also verify that the line ends up on a location matching what was typed. The benchmark for names keeps its name, its goal text and its strict check.

The present benchmark takes a location, copies `target.Name` into `name`, types it one character at a time and records one sample per key. Nothing in that loop uses the other two texts by which a location can be found. The search list holds three entries per location, beginning with the name, the region and the telephone code, which is where the 49,140 entries for 16380 locations come from. So two thirds of the list is there for a kind of typing that has no figure.

The difference matters because the three kinds of text are distributed differently. A name in this database is nearly unique by its last key, since a number follows each name. A region or a code is probably shared by a great many rows, so the prefix still matches a long run of entries when typing ends. If the lookup or the redraw depended on the size of that run, the present median would not show it. I don't know that it does, and that is the reason to measure it.

I keep one measuring loop and give it the field to type, rather than copying the loop twice. The timed span, the clearing of the field before the clock starts and the handling of the event queue have to be identical for the three medians to be comparable. The loop moves into `MeasureTyping`, and three short benchmark functions call it with a field and a label.

I considered a benchmark argument that selects the field, but it would change the registered name of the existing benchmark. Someone may filter or compare results by `BM_KeyToDisplayLine`, so that name stays for typing names, with the same manual time, unit and 40 iterations. Its goal line also stays "key to display line, median", because the label passed in is "key to display line" and the function appends ", median". The region and code runs get benchmark names and goal lines of their own.

Another possibility is to type the complete region-first or code-first entry text. I prefer the region or the code alone. Typing a whole entry would narrow the search down to one location again and so lose the case of many matches that makes these fields interesting. It would also bring in separators that a person has little reason to type.

The check needs more thought than the timing. Today the line must begin with "The time in ", the typed name and " is ". For names I keep exactly that comparison against the target's own name. For a region it can't work: after "California" the line names a city, not the region, and the city is the first match in the list, which need not be the row the text came from.

So for regions and codes I ask the window which location is selected and require two things. One of that location's entries must begin with the typed text, and the line must name that same location. `SearchEntryBeginsWith` answers the first question under the list's own rule, without regard to case and accents. An index below zero counts as a failure. This relies on `SelectedLocation` giving an index into `LocationList`, which its use alongside the search list makes very probable.

Take a location named "Palo Alto, CA #0" with the region "California". The present lines type the 16 characters of the name, record 16 samples and expect a line beginning "The time in Palo Alto, CA #0 is ". The new name run does the same. The region run types the 10 characters of "California" and records 10 samples. It accepts a line naming another Californian city if that city is the selected one, and it fails if nothing is selected or if the line still names a location from before.

A region may end in a blank, such as "Canada ". A person would type "Canada", so I drop trailing blanks and get 6 samples instead of 7. That also avoids depending on what the entry text puts after the region. The same trimming runs on names, but the names in this database end in a number, so the keys typed for them don't change.

An empty text would be worse, because the mean per key divides by the number of characters, and a run in which nothing is typed would have no samples to take a median from. I therefore pass over a location whose chosen text is empty and take the next step of 7919. Since that step shares no factor with 16380, it reaches every row before repeating, so the loop ends as long as some row has the text. Names are never empty here, so the name run still visits the same rows in the same order.

The comment on `next` has to say that it counts locations taken, because with passed-over rows it no longer equals the number typed. The opening comment should mention the three ways of typing. The comment on `window` speaks of both benchmarks, which stops being true with four. The remark about the mean should refer to the length of the text rather than of the name. The check runs after the clock has stopped, so the selection query and the comparison add nothing to any sample.

What a run should pin down is that all three typing benchmarks finish without "the line did not follow the typing", and that each prints its own goal line. The number of keys will probably be lowest for codes, since they are short, so that median rests on fewer samples. Whether regions and codes meet the 1 ms goal still has to be measured. If one of them misses it, that is a finding about the program, and I would not relax the limit for it.

@@ -1,6 +1,7 @@
 // From a key typed into the search field to the display line updated, in the
 // clock window holding the largest database (16380 locations, 49,140 entries).
-// Goal: median at most 1 ms. Also the whole fill of that list, as a plain figure.
+// Names, regions and dialling codes are typed, each in a benchmark of its own.
+// Goal of each: median at most 1 ms. Also the whole fill of that list, as a plain figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "app/clock_app.h"
 #include "app/clock_commands.h"
 #include "app/clock_window.h"
+#include "app/core/search_entries.h"
 #include "clock_window_bench.h"
 #include "largest_database.h"
 #include "platform/core/clock.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Set in main before the benchmarks run and deleted after them; both benchmarks and Line work
+// Set in main before the benchmarks run and deleted after them; the benchmarks and checks work
 // through it.
 TClockWindow* window = nullptr;
 
@@ -31,23 +33,60 @@
     return TestSupport::WindowText(GetDlgItem(window->HWindow, kDisplayLineId));
 }
 
-void BM_KeyToDisplayLine(benchmark::State& state) {
+// Which of a location's texts is typed; each begins an entry of its own in the search list.
+enum class TypedField { Name, Region, Code };
+
+// The text as a person types it: a region may end in a blank, which is left off.
+std::string TypedText(const TLocation& location, TypedField field) {
+    std::string text = location.Name;
+    if (field == TypedField::Region)
+        text = location.Region;
+    else if (field == TypedField::Code)
+        text = location.Code;
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// rfind from position 0 matches at the start only, so the time after " is " may be anything.
+bool LineNames(const TLocation& location) {
+    return Line().rfind("The time in " + std::string(location.Name) + " is ", 0) == 0;
+}
+
+// Whether an entry of the selected location begins with `typed` and the line names that location.
+bool LineFollows(const std::string& typed) {
+    const int index = window->SelectedLocation();
+    if (index < 0)
+        return false;
+    const TLocation& shown = *LocationList->At(index);
+    for (SearchEntryForm form : kSearchEntryForms)
+        if (SearchEntryBeginsWith(shown, form, typed))
+            return LineNames(shown);
+    return false;
+}
+
+// The body of the typing benchmarks; `what` names the figure in the goal line.
+void MeasureTyping(benchmark::State& state, TypedField field, const std::string& what) {
     HWND list = GetDlgItem(window->HWindow, kSearchListId);
     std::vector<double> samples;
-    // Counts the locations typed. Steps of 7919 share no factor with 16380, so the rows lie far
+    // Counts the locations taken. Steps of 7919 share no factor with 16380, so the rows lie far
     // apart and none comes twice in the 40 iterations: 0, 7919, 15838, then 23757 - 16380 = 7377.
     int next = 0;
     bool wrong = false;
     for (auto _ : state) {
-        // One location's name typed key by key; each key is one sample.
-        const TLocation& target = *LocationList->At((next++ * 7919) % LocationList->Count());
+        // One location's text typed key by key; each key is one sample. A location whose text is
+        // empty is passed over, as it would give no sample.
+        const TLocation* target = nullptr;
+        std::string typed;
+        while (typed.empty()) {
+            target = LocationList->At((next++ * 7919) % LocationList->Count());
+            typed = TypedText(*target, field);
+        }
         // Empties the field and handles the events this raises before the clock starts, so that
         // the first key's sample doesn't pay for the clearing.
         SendMessage(list, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
         TestSupport::ProcessEvents();
-        std::string name = target.Name;
         double total = 0;
-        for (char c : name) {
+        for (char c : typed) {
             char text[2] = {c, 0};
             auto start = std::chrono::steady_clock::now();
             TestSupport::TypeText(list, text);
@@ -59,11 +98,12 @@
             samples.push_back(s);
             total += s;
         }
-        // The mean per key, so the library's time doesn't grow with the length of the name.
-        state.SetIterationTime(total / static_cast<double>(name.size()));
-        // rfind from position 0 matches at the start only, so the time after " is " may be
-        // anything. One mismatch is remembered to the end.
-        wrong = wrong || Line().rfind("The time in " + name + " is ", 0) != 0;
+        // The mean per key, so the library's time doesn't grow with the length of the text.
+        state.SetIterationTime(total / static_cast<double>(typed.size()));
+        // A whole name must bring up its own location; a region or a code can belong to many, so
+        // any location it fits will do. One mismatch is remembered to the end.
+        const bool follows = field == TypedField::Name ? LineNames(*target) : LineFollows(typed);
+        wrong = wrong || !follows;
     }
     if (wrong)
         state.SkipWithError("the line did not follow the typing");
@@ -73,7 +113,19 @@
     state.counters["median_ms"] = samples[samples.size() / 2] * 1000;
     state.counters["p90_ms"] = samples[samples.size() * 9 / 10] * 1000;
     state.counters["goal_median_ms"] = 1;
-    ReportGoal("key to display line, median", state.counters["median_ms"].value, 1, " ms");
+    ReportGoal(what + ", median", state.counters["median_ms"].value, 1, " ms");
+}
+
+void BM_KeyToDisplayLine(benchmark::State& state) {
+    MeasureTyping(state, TypedField::Name, "key to display line");
+}
+
+void BM_RegionKeyToDisplayLine(benchmark::State& state) {
+    MeasureTyping(state, TypedField::Region, "region key to display line");
+}
+
+void BM_CodeKeyToDisplayLine(benchmark::State& state) {
+    MeasureTyping(state, TypedField::Code, "code key to display line");
 }
 
 void BM_FillWholeList(benchmark::State& state) {
@@ -83,6 +135,11 @@
 }
 
 BENCHMARK(BM_KeyToDisplayLine)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
+BENCHMARK(BM_RegionKeyToDisplayLine)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40);
+BENCHMARK(BM_CodeKeyToDisplayLine)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
 BENCHMARK(BM_FillWholeList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
